position_stop_bench reports summary figures, so a slow or lost stop cannot be matched to the sample it came from. Add a `--csv FILE` option that records every sample in order: number, asking or off, hold length, questions answered during the hold, and release-to-stop time, left empty for a lost stop. An unwritable path should fail before sampling, and an incomplete file should fail the run.

Each pass of the sampling loop presses the button, draws a hold length, releases the button and waits up to two seconds for the stop. What survives is one number pushed into `asking` or `off`, or an increment of `lost`. The hold length goes straight into `spend` and is forgotten, and so is the position of the sample in the run. If one asking stop is much slower than the rest, I cannot tell whether it followed a long hold, had unusually many answers on the line, or simply came at a moment when its off neighbours were slow too. A lost stop is worse, because the counter does not even say which mode it belonged to.

I want one row per sample, written only when the user passes `--csv`. Printing the rows to standard output would bury the report, so a separate file is the better place. `bench::textOption` already reads a named text argument, and an `std::ofstream` covers the rest. I write the row after `nextStop` has returned and before the rest period, so formatting and any buffer flush fall outside the interval from `t0` to the stamp. Collecting the rows in memory would also work, but it needs another structure and leaves nothing on disk if the run is interrupted after many samples.

Suppose the first sample holds for 640 ms, the camera answers 12 questions meanwhile, and the stop arrives after 312.4 us. At present `asking` receives 312.4 and the other values are gone. With the option the file also gets `1,asking,640,12,312.4`. If the second sample holds for 400 ms with no answers and its stop never arrives, today `lost` becomes 1 and nothing else is kept. The new row is `2,off,400,0,`, where the empty last field cannot be mistaken for a very fast stop.

The answer count is the difference between `camera.answered()` just before the press and just before `t0`. The camera counts on its own thread, so an answer on the boundary can fall on either side, which is acceptable for a diagnostic column. The hold is now drawn before the press instead of after it, but the generator still gives one hold and then one rest per pass, so the sequence of times stays the same. I use fixed notation with one decimal, because the default format would turn a stop of more than a second into scientific notation.

A path that cannot be opened throws before the first sample, and `bench::runHarness` already reports that as a failed run. A full disk shows up only later, so I flush at the end, name the file on standard error and return 1. That check sits before the `lost` check and does not return by itself, so both messages appear when both things go wrong. A check of the option should pin down that the file has a header plus twice `samples` rows, that the modes alternate starting with asking, and that no file is made without the option.

@@ -4,12 +4,15 @@
 // Pelco D codes in P frames; a thread at the pseudo-terminal's far end answers each question
 // at once and stamps each stop frame when its last byte is readable.
 //
-//   position_stop_bench [--samples N]   (200 of each by default)
+//   position_stop_bench [--samples N] [--csv FILE]   (200 of each by default)
+//
+// With --csv, FILE gets a row for each sample in the order taken; a lost stop has no time.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -132,18 +135,40 @@
   std::vector<double> asking;
   std::vector<double> off;
   std::size_t lost = 0;
+  // Opened before the first sample, so that a bad path does not cost a whole run.
+  const std::string csvPath = bench::textOption(argc, argv, "--csv", "");
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    if (!csv) {
+      throw std::runtime_error("cannot write " + csvPath);
+    }
+    csv.precision(1);
+    csv << std::fixed << "sample,mode,hold_ms,answered,stop_us\n";
+  }
   for (long i = 0; i < 2 * samples; ++i) {
     const bool on = i % 2 == 0;
     setMode(on ? PositionMode::PelcoDInP : PositionMode::Off);
+    const int hold = holdMillis(random);
+    const std::size_t answeredBefore = camera.answered();
     QTest::mousePress(up, Qt::LeftButton);
-    spend(holdMillis(random));
+    spend(hold);
     camera.clear();
+    const std::size_t answered = camera.answered() - answeredBefore;
     const Clock::time_point t0 = Clock::now();
     QTest::mouseRelease(up, Qt::LeftButton);
-    if (const auto at = camera.nextStop(std::chrono::seconds(2))) {
+    const auto at = camera.nextStop(std::chrono::seconds(2));
+    if (at) {
       (on ? asking : off).push_back(micros(*at - t0));
     } else {
       ++lost;
+    }
+    if (csv.is_open()) {
+      csv << i + 1 << ',' << (on ? "asking" : "off") << ',' << hold << ',' << answered << ',';
+      if (at) {
+        csv << micros(*at - t0);
+      }
+      csv << '\n';
     }
     spend(restMillis(random));
   }
@@ -173,11 +198,15 @@
               r50 <= 1.05 && r99 <= 1.05 ? "met" : "MISSED");
   std::printf("Questions answered by the camera: %zu; bytes the reader skipped: %llu.\n",
               camera.answered(), static_cast<unsigned long long>(watch.skippedBytes()));
+  const bool csvFailed = csv.is_open() && !csv.flush();
+  if (csvFailed) {
+    std::fprintf(stderr, "position_stop_bench: %s is incomplete\n", csvPath.c_str());
+  }
   if (lost != 0) {
     std::fprintf(stderr, "position_stop_bench: %zu stops never arrived\n", lost);
     return 1;
   }
-  return 0;
+  return csvFailed ? 1 : 0;
 }
 
 }  // namespace
